The markup tests check what ParseForIcon returns, but they give no figure for what a call costs. A change that makes long captions slow, whether they have many tags or many "<" characters that never form a tag, would go unnoticed as long as the text stays right. We want the cost of short and long captions measured in the normal test run, with the resulting text still checked.

ParseForIcon turns a caption into page markup, and its cost depends on how it scans for tags and builds the output. The present parseForIcon test compares the returned text with the expected one and stops there. That comparison cannot tell a linear scan from one that starts again at every "<", because both give the same text. This file only tests the operation, so I cannot make it faster here. What I can do is measure it, so that a later change to the parser has a figure to compare against.

I choose QBENCHMARK from Qt Test, which the test program already uses, over a hand-written timer with a limit. A fixed limit would fail on a loaded machine for reasons that have nothing to do with the parser. QBENCHMARK only reports the cost per iteration, so a slowdown shows in the output but does not fail the test. I keep the benchmark in its own slot, parseForIconCost, so that parseForIcon stays a plain check of results. The measured block contains the Access::icon call alone. The comparison comes after it, so a parser that became fast by returning the wrong text would still fail.

The inputs should stress different parts of the work. One short caption, "Go <fa fa-home> now", gives the base cost of a call. The same caption repeated 200 times shows how the cost grows with the number of tags: 3800 characters go in and 6600 should come out, since each copy becomes "Go <i class='fa fa-home'></i> now". A third caption repeats text with é, quotes, ">" and double spaces around b tags, so that entity encoding has a large share of the work. Where two copies meet, "ü" is followed directly by "é", so no extra run of spaces arises and the expected text is simply the expected copy repeated.

The fourth input is the one I care about most. "a<b<c" repeated 200 times holds 400 "<" characters and no ">", so no tag ever closes and the caption should come back unchanged. A scanner that looks for the end of a tag from each "<" would probably walk to the end of the text every time, which is quadratic work. Today no figure in these tests would reveal that. With the new row the same 1000 characters still have to come back as they are, and the reported cost stands beside those of the other captions.

The default picture in Access::icon is empty, so no PNG encoding enters the measurement. I start the result as an empty optional and read it with value_or, as parseForIcon does, so a call that gives nothing fails as "no text". A count of 200 keeps even a quadratic scan small enough for an ordinary run, while making it clearly distinct from the single caption. The parser itself and the existing checks need no change.

@@ -88,6 +88,8 @@
 
     void parseForIcon_data();
     void parseForIcon();
+    void parseForIconCost_data();
+    void parseForIconCost();
     void iconTagBecomesThePicture_data();
     void iconTagBecomesThePicture();
 
@@ -290,6 +292,36 @@
     QCOMPARE(Access::icon(caption).value_or(QStringLiteral("no text")), expected);
 }
 
+// One short caption for the base cost of a call, then long ones that stress the tags, the encoding
+// of the text between them, and the search for a tag that never closes.
+void TestMarkup::parseForIconCost_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("expected");
+    const int copies = 200;
+    const QString icon = QStringLiteral("Go <fa fa-home> now");
+    const QString iconMarkup = QStringLiteral("Go <i class='fa fa-home'></i> now");
+    QTest::newRow("one icon-font tag") << icon << iconMarkup;
+    QTest::newRow("many icon-font tags") << icon.repeated(copies) << iconMarkup.repeated(copies);
+    const QString text = QString::fromUtf8("é  <b>\"x\"</b> > ü");
+    const QString textMarkup = QStringLiteral("&eacute; &nbsp;<b>&quot;x&quot;</b> &gt; &uuml;");
+    QTest::newRow("much text to encode") << text.repeated(copies) << textMarkup.repeated(copies);
+    // Without any ">" each "<" could send a search to the end of the caption.
+    const QString unclosed = QStringLiteral("a<b<c").repeated(copies);
+    QTest::newRow("many < without a tag") << unclosed << unclosed;
+}
+
+// Reports the cost of a call and sets no limit, which a loaded machine would break; the text is
+// compared outside the measured block.
+void TestMarkup::parseForIconCost() {
+    QFETCH(QString, caption);
+    QFETCH(QString, expected);
+    std::optional<QString> result;
+    QBENCHMARK {
+        result = Access::icon(caption);
+    }
+    QCOMPARE(result.value_or(QStringLiteral("no text")), expected);
+}
+
 // The sizes go into the style exactly as passed, with no clamping, so zero, a negative number and
 // a value beyond 32 bits all show up unchanged.
 void TestMarkup::iconTagBecomesThePicture_data() {
